When a number typed into the polarization sheet is out of range, the cell goes back to its stored value without a word, so the user cannot tell why the entry was dropped or what would be accepted. After a refused entry, the redrawn sheet should state the allowed range beside that cell. The note should be gone at the next redraw. Which values are accepted must not change.

In SHEET_VALUE_CHANGED a value is stored only when accepted() agrees. Otherwise nothing happens in that branch, and the comment above rebuild() says what the user gets: the rows are printed from the record again and the stored value takes the place of the typed one. That protects the record, but it explains nothing. The limits exist only as literals inside accepted(): an orientation may be at most 360 in absolute value, and the other number cells take 0 to 1.

The refusal is known in the event handler, while the text has to appear where number() prints the cell. Between the two lies polarization_params_rows(), which is declared in the header without parameters, so I don't want to change its signature. A small file-level variable that holds the refused item fits, much as snapshot_held already carries state between events. The handler sets it, number() compares it with the item being printed, and rebuild() resets it to 0 right after the rows are printed. The value 0 is safe as "none", because the sheet's items start at 684. A call of polarization_params_rows() from elsewhere then prints no note, since the variable is only set between a refusal and the redraw that follows it.

The limits should not be written twice, once for the test and once for the text. I put them in one function that returns the low and high bound for an item, and both accepted() and number() use it. For the orientation, v >= -360 && v <= 360 accepts the same numbers as std::fabs(v) <= 360, and the finite check stays, so infinities and the NaN that stands for a non-numeric entry are still refused. A non-numeric entry gets the note as well, which is useful there too. I considered returning an error code from the handler instead, but that would need a suitable message and would probably skip the redraw that restores the stored value.

Take a stored degree of 1 and a typed 1.5. Today accepted() returns false, the record keeps 1, and the cell shows 1 again with no comment. With the new lines the record still keeps 1, and the cell is followed by "allowed: 0 to 1". A typed orientation of 400 is likewise refused both before and after, but now the orientation row reads "allowed: -360 to 360". A typed 0.5 for the degree is stored as before, and no note appears.

The note follows the number after two blanks, on the same line, so the sheet gets no extra row. I expect print_real to end the cell before the blanks, but that still has to be checked in the window. A test should pin down that a refused value leaves the field untouched and prints the range once on the right row, that the next redraw omits it, and that the bounds themselves, 0, 1, -360 and 360, are accepted.

@@ -44,17 +44,38 @@
     print_choice_item(item, 0, value == 0, msg_polarization_sheet_off);
 }
 
+// The number cell whose last entry was refused, until the redraw that tells so; 0 none.
+int refused_item = 0;
+
+struct value_range {
+    double low;
+    double high;
+};
+
+// The values a number cell takes, both ends included.
+value_range allowed_range(int item)
+{
+    if (item == polarization_item::orientation) return {-360, 360};
+    return {0, 1};
+}
+
 void number(int item, double value)
 {
     set_line_attribute(item, 0);
     print_real(value);
-}
-
-// The rows are printed from the record again, so a refused entry gives way to the stored value.
+    if (item != refused_item) return;
+    const value_range r = allowed_range(item);
+    print_blanks(2);
+    print_formatted("allowed: %g to %g", r.low, r.high);
+}
+
+// The rows are printed from the record again, so a refused entry gives way to the stored value,
+// with the allowed range beside it this once.
 void rebuild()
 {
     call_if(lens_sheet_service.end_spreadsheet);
     polarization_params_rows();
+    refused_item = 0;
     call_if(lens_sheet_service.end_output_block);
 }
 
@@ -83,9 +104,8 @@
 
 bool accepted(int item, double v)
 {
-    if (!std::isfinite(v)) return false;
-    if (item == polarization_item::orientation) return std::fabs(v) <= 360;
-    return v >= 0 && v <= 1;
+    const value_range r = allowed_range(item);
+    return std::isfinite(v) && v >= r.low && v <= r.high;
 }
 
 }  // namespace
@@ -170,7 +190,10 @@
             // A value that is neither integer nor real becomes NaN, which accepted() refuses, so
             // the field keeps its old value.
             const double v = e.value_kind == 1 ? e.value.i : e.value_kind == 2 ? e.value.d : NAN;
-            if (accepted(item, v)) *x = v;
+            if (accepted(item, v))
+                *x = v;
+            else
+                refused_item = item;
         }
         break;
     case SHEET_HAND_BACK:
